The caret and bracket skeletons each spell out the full vertex list twice, once per orientation, so a correction to one orientation is easily missed in the other. State each shape's visiting order once, while the same seed still gives exactly the same stroke, because templates and autoplay rely on reproducible strokes.

Both builders choose between two complete vertex lists. In the caret, the `up` list and the other one have the same x values 0, 0.5 and 1 and differ only in which points get height `h` and which get 0. In the bracket, both lists run from the upper arm's end to the spine, down the spine and out to the lower arm's end, and only the x values depend on `left`. The `Jitter` arguments `r` and `j` are repeated in all of them, so a change to the visiting order or the jitter has to be made twice per shape.

I pick the differing coordinates first and then write one list. The caret needs a height for its ends and one for its point. The bracket needs three x values: the upper arm's end, the spine and the lower arm's end. Mirroring finished left bracket points would also avoid the second list, but it would flip the sign of the x jitter and so change the strokes. Selecting the nominal coordinates before `Jitter` avoids that.

With `h` at 0.9 and `up` false, the present caret code passes (0, 0.9), (0.5, 0) and (1, 0.9) to `Jitter`. The new code sets `ends` to 0.9 and `point` to 0, which gives the same three points. For a right bracket with `top` 0.4 and `bottom` 0.44, the present points are (0, 1), (0.4, 1), (0.4, 0) and (-0.04, 0). The new values are `upperEnd` 0, `spine` 0.4 and `lowerEnd` -0.04, so the list is the same. The negative x must survive, so I keep `top - bottom` without a clamp, along with the comment that explains why it is harmless.

The order of the `Jitter` calls matters as much as the coordinates, since they share `r`. There are still three calls for a caret and four for a bracket, in the same sequence and before `MaybeReverse`, so later draws do not shift. A test should pin the points that `StrokeSynth::Generate` returns for "Caret", "Vee", "LeftBracket" and "RightBracket" over a few seeds and sloppiness values, and compare them with what the present code gives.

@@ -213,10 +213,9 @@
     const float h = r.Range(0.7f, 1.15f);
     const float j = 0.03f + 0.04f * s;
     Skeleton k;
-    if (up)
-        k.vertices = {Jitter({0, 0}, r, j), Jitter({0.5f, h}, r, j), Jitter({1, 0}, r, j)};
-    else
-        k.vertices = {Jitter({0, h}, r, j), Jitter({0.5f, 0}, r, j), Jitter({1, h}, r, j)};
+    // An up caret stands on y = 0 with its point at h; a vee swaps the two heights.
+    const float ends = up ? 0.0f : h, point = up ? h : 0.0f;
+    k.vertices = {Jitter({0, ends}, r, j), Jitter({0.5f, point}, r, j), Jitter({1, ends}, r, j)};
     MaybeReverse(k, r);
     return k;
 }
@@ -273,15 +272,14 @@
     const float bottom = top * r.Range(0.85f, 1.15f);
     const float j = 0.02f + 0.03f * s;
     Skeleton k;
-    // The right bracket has its spine at x = top, and its lower arm ends at top - bottom. With top
-    // 0.4 and bottom 0.44 that is -0.04, which does no harm because Generate centres the stroke on
-    // its bounding box.
-    if (left)
-        k.vertices = {Jitter({top, 1}, r, j), Jitter({0, 1}, r, j), Jitter({0, 0}, r, j),
-                      Jitter({bottom, 0}, r, j)};
-    else
-        k.vertices = {Jitter({0, 1}, r, j), Jitter({top, 1}, r, j), Jitter({top, 0}, r, j),
-                      Jitter({top - bottom, 0}, r, j)};
+    // The left bracket has its spine at x = 0, the right one at x = top with its lower arm ending
+    // at top - bottom. With top 0.4 and bottom 0.44 that is -0.04, which does no harm because
+    // Generate centres the stroke on its bounding box.
+    const float spine = left ? 0.0f : top;
+    const float upperEnd = left ? top : 0.0f;
+    const float lowerEnd = left ? bottom : top - bottom;
+    k.vertices = {Jitter({upperEnd, 1}, r, j), Jitter({spine, 1}, r, j), Jitter({spine, 0}, r, j),
+                  Jitter({lowerEnd, 0}, r, j)};
     MaybeReverse(k, r);
     return k;
 }
